The fixture of the main-table copy tests repeats itself. Two lookup functions differ only in the table list they search. The row-filter test runs the posting lines through a hand-written read and build, which skips the backup step that the other two tables get. The route test spells out the same read call at each step. Please have each of these steps written once. The row-filter test should show each table's source rows beside the rows expected from them, and a failed copy there should not hide the tables after it. Expected rows and messages stay as they are.

I start with the two lookups at the top. tableOf walks ArchiveTables() and reindexTableOf walks ReindexTables(). Apart from that call the two bodies are identical: compare fileName, return the match, throw std::logic_error with the file name otherwise. A shared search that takes the list as a parameter leaves each of them as a one-line choice of list. I keep both names, because which list a test draws from is information worth reading at the call.

The fixture's copy is meant to be the read, backup and build sequence "as both callers do". It takes a kind parameter whose default is ReadFailureText::MainTable. In the row-filter test, the only argument written out for it is that same default, in the Klienciqj.db call. The parameter therefore changes nothing there and makes a reader wonder why contractors are special. I drop it and let copy name MainTable itself. A test that needs another kind can read through the fixture's read step directly, as the route test does.

The real awkwardness is in the row-filter test. Contractors and accounts go through copy, but the posting lines use a local db::Table called lines, a direct ReadMainTable and a direct BuildMainTable. SaveBackup is missing from that path, and no comment says why. Nothing in the assertions depends on its absence, so it reads as a leftover. It also means that the lines are checked by a shorter sequence than the one the fixture claims to model.

Sending the lines through copy has one side effect: a backup of the posting lines now appears in the temporary year folder. The test does not look for that file or for its absence, and each test has its own TempFolder, so nothing leaks out. SaveBackup raises an error if it cannot write, so the lines path now exercises slightly more than before. Saving the backup should not disturb the rows that BuildMainTable receives next, since the contractors and accounts already take exactly this route in the same test.

Once all three tables use copy, what remains is the same trio each time: copy into target, check created with errorText as the message, then compare rowsOf. I fold the first two steps and the read-back into copiedRows, which takes the file name, the columns and the order. It resolves the name through reindexTableOf, because all three tables of this test come from the re-index list. It returns the rows instead of comparing them, so the EXPECT_EQ with its literal rows stays in the test body and a mismatch is reported at the test's own line.

A helper that returns a value cannot use ASSERT_TRUE, since gtest's fatal assertions need a void function. The created check therefore becomes an EXPECT_TRUE that still prints errorText. The test fails in the same cases, but it goes on afterwards. If the lines cannot be built, rowsOf reports an unsound file, because dbtest::integrity answers "cannot open" for a missing one, and dbtest::rows returns an SQL error text instead of crashing. The contractors and accounts are then still checked, which the present ASSERT_TRUE prevents.

Take the posting lines as an example. The source holds IDNOTY 0, -1 and 5 with KWOTA 1.0, 2.0 and 3.0. Today the hand-written read and build gives "0|1.0" and "5|3.0", and the row with -1 is dropped. Through copiedRows the same three rows are read, saved as a backup and built with the same filter, so the result is again "0|1.0" and "5|3.0". For the contractors, the two ABC rows still give "ABC|pierwszy|ABC", with the empty NIP taken from the symbol, and XYZ keeps 555-11.

I also move each expectation directly under the rows it comes from. At present all the sources are made first and the results follow further down, so checking that "drugi" is rightly absent means scrolling back. Interleaving is safe because each copy reads only its own table. The closing check that exactly one warning was shown, the one about the missing Klienciqj.db, still covers all three copies, as they share the fixture's recorder.

In the route test the repeated part is ReadMainTable with component, year, konta and rec.prompts(), where only the ReadFailureText varies. A readTable member supplies the year folder and the prompts, so each step shows the component, the table and the kind. I keep component as a parameter and do not make it a fixture member. The route test deliberately reuses one component over several reads and checks isOpen and folder on it, while copy wants a fresh one for every table. A shared member would carry state from one table to the next for no gain.

The same test also reads the first row's SYMBOL twice through value, fieldIndex and asString. A small firstSymbol function gives that expression a name, and the const members of db::Dataset are enough for it. With a damaged table and a snapshot present it returns "Z-MIGAWKI". With the snapshot removed it returns "Z-TABELI" from the backup, just as the longer expression does now. The last step, where the backup is damaged too, must still raise db::Error, and readTable lets that exception pass straight through EXPECT_THROW.

I considered splitting the row-filter test into one test per table. That would isolate failures completely, but it would need three test names, and the single check on the warnings would have to be divided among them. With the non-fatal check in copiedRows the main benefit of a split is already there. I also leave the literal expected values alone: deriving them from the table definitions would make the checks agree with the code by construction.

No new case is needed, because the existing expectations pin everything the helpers do. The value to watch is the warning count of 1 at the end of the row-filter test. If the backup step on the posting lines ever produced a message, that check would catch it.

@@ -23,17 +23,18 @@
 using namespace reindextest;
 using db::Value;
 
-const MainTable& tableOf(const std::string& file) {
-  for (const MainTable& t : ArchiveTables())
+// The table of that file name in one of the program's lists.
+const MainTable& tableIn(const std::vector<MainTable>& tables, const std::string& file) {
+  for (const MainTable& t : tables)
     if (t.fileName == file) return t;
   throw std::logic_error(file);
 }
 
-const MainTable& reindexTableOf(const std::string& file) {
-  for (const MainTable& t : ReindexTables())
-    if (t.fileName == file) return t;
-  throw std::logic_error(file);
-}
+const MainTable& tableOf(const std::string& file) { return tableIn(ArchiveTables(), file); }
+const MainTable& reindexTableOf(const std::string& file) { return tableIn(ReindexTables(), file); }
+
+// The account symbol of the first row read.
+std::string firstSymbol(const db::Dataset& rows) { return rows.value(0, rows.fieldIndex("SYMBOL")).asString(); }
 
 class MainTableCopy : public testing::Test {
  protected:
@@ -47,12 +48,24 @@
     fs::create_directories(target);
   }
 
+  // Reads one table of the year folder through `component`, the warnings going to the recorder.
+  std::unique_ptr<db::Dataset> readTable(db::Table& component, const MainTable& t, ReadFailureText kind) {
+    return ReadMainTable(component, year, t, kind, rec.prompts());
+  }
+
   // Reads and builds one table into `folder` as both callers do.
-  BuildResult copy(const MainTable& t, const std::string& folder, ReadFailureText kind = ReadFailureText::MainTable) {
+  BuildResult copy(const MainTable& t, const std::string& folder) {
     db::Table component;
-    auto rows = ReadMainTable(component, year, t, kind, rec.prompts());
+    auto rows = readTable(component, t, ReadFailureText::MainTable);
     SaveBackup(*rows, year, t);
     return BuildMainTable(*rows, t, folder, rec.prompts());
+  }
+
+  // Copies one table of the re-index into `target` and gives the rows of the new table.
+  std::vector<std::string> copiedRows(const std::string& file, const std::string& cols, const std::string& order) {
+    const BuildResult r = copy(reindexTableOf(file), target);
+    EXPECT_TRUE(r.created) << file << ": " << r.errorText;
+    return rowsOf(target, file, cols, order);
   }
 
   std::vector<std::string> rowsOf(const std::string& folder, const std::string& file, const std::string& cols,
@@ -101,27 +114,18 @@
             {{{"IDNOTY", 0}, {"DOWOD", "10-01-00001"}, {"KWOTA", 1.0}},
              {{"IDNOTY", -1}, {"DOWOD", "10-01-00001"}, {"KWOTA", 2.0}},
              {{"IDNOTY", 5}, {"DOWOD", "10-01-00001"}, {"KWOTA", 3.0}}});
+  EXPECT_EQ(copiedRows("Notyqj.db", "IDNOTY, KWOTA", "IDNOTY"), (std::vector<std::string>{"0|1.0", "5|3.0"}));
+
   makePacket(year + "/cdsKlienciT.xml", qjTables::Klienciqj(),
              {{{"SYMBOLKL", "ABC"}, {"NAZWASKR", "pierwszy"}, {"NIP", ""}},
               {{"SYMBOLKL", "ABC"}, {"NAZWASKR", "drugi"}, {"NIP", "123"}},
               {{"SYMBOLKL", "XYZ"}, {"NAZWASKR", "trzeci"}, {"NIP", "555-11"}}});
+  EXPECT_EQ(copiedRows("Klienciqj.db", "SYMBOLKL, NAZWASKR, NIP", "SYMBOLKL"),
+            (std::vector<std::string>{"ABC|pierwszy|ABC", "XYZ|trzeci|555-11"}));
+
   makeTable(year, qjTables::Kontaqj(),
             {{{"SYMBOL", "100"}, {"NAZWA", "KASA"}}, {{"SYMBOL", "200-01"}, {"NAZWA", "ODB"}}});
-
-  db::Table lines;
-  auto read = ReadMainTable(lines, year, reindexTableOf("Notyqj.db"), ReadFailureText::MainTable, rec.prompts());
-  BuildResult r = BuildMainTable(*read, reindexTableOf("Notyqj.db"), target, rec.prompts());
-  ASSERT_TRUE(r.created) << r.errorText;
-  EXPECT_EQ(rowsOf(target, "Notyqj.db", "IDNOTY, KWOTA", "IDNOTY"), (std::vector<std::string>{"0|1.0", "5|3.0"}));
-
-  r = copy(reindexTableOf("Klienciqj.db"), target, ReadFailureText::MainTable);
-  ASSERT_TRUE(r.created) << r.errorText;
-  EXPECT_EQ(rowsOf(target, "Klienciqj.db", "SYMBOLKL, NAZWASKR, NIP", "SYMBOLKL"),
-            (std::vector<std::string>{"ABC|pierwszy|ABC", "XYZ|trzeci|555-11"}));
-
-  r = copy(reindexTableOf("Kontaqj.db"), target);
-  ASSERT_TRUE(r.created) << r.errorText;
-  EXPECT_EQ(rowsOf(target, "Kontaqj.db", "SYMBOL", "SYMBOL"), (std::vector<std::string>{"100", "200-01"}));
+  EXPECT_EQ(copiedRows("Kontaqj.db", "SYMBOL", "SYMBOL"), (std::vector<std::string>{"100", "200-01"}));
 
   // Only the contractors' missing table was told about; no repeated key was reported.
   ASSERT_EQ(rec.shown.size(), 1u);
@@ -137,7 +141,7 @@
   // 1. The table opens: no warning, its rows; the old backup is replaced by them.
   makeTable(year, qjTables::Kontaqj(), {{{"SYMBOL", "Z-TABELI"}}});
   db::Table component;
-  auto rows = ReadMainTable(component, year, konta, ReadFailureText::MainTableWithRestart, rec.prompts());
+  auto rows = readTable(component, konta, ReadFailureText::MainTableWithRestart);
   SaveBackup(*rows, year, konta);
   EXPECT_TRUE(rec.shown.empty());
   EXPECT_EQ(packetRows(year + "/kopiacdsKontaT.xml", {"SYMBOL"}), std::vector<std::string>{"Z-TABELI"});
@@ -147,7 +151,7 @@
   // 2. The table is damaged: the warning with the line on starting again, then the snapshot.
   makeDamaged(year + "/Kontaqj.db");
   makePacket(year + "/cdsKontaT.xml", qjTables::Kontaqj(), {{{"SYMBOL", "Z-MIGAWKI"}}});
-  rows = ReadMainTable(component, year, konta, ReadFailureText::MainTableWithRestart, rec.prompts());
+  rows = readTable(component, konta, ReadFailureText::MainTableWithRestart);
   ASSERT_EQ(rec.shown.size(), 1u);
   const std::string& w = rec.shown[0];
   EXPECT_EQ(w.rfind("warning Uwaga !: ", 0), 0u);
@@ -157,16 +161,16 @@
       "danych.\r\rPo zakończonej indeksacji - zakończ i uruchom program ponownie.\r"
       "Sprawdź poprawność zwłaszcza ostatnio wprowadzanych danych.";
   EXPECT_EQ(w.substr(w.size() - tail.size()), tail);
-  EXPECT_EQ(rows->value(0, rows->fieldIndex("SYMBOL")).asString(), "Z-MIGAWKI");
+  EXPECT_EQ(firstSymbol(*rows), "Z-MIGAWKI");
 
   // 3. No snapshot: the backup.
   fs::remove(year + "/cdsKontaT.xml");
-  rows = ReadMainTable(component, year, konta, ReadFailureText::MainTable, rec.prompts());
-  EXPECT_EQ(rows->value(0, rows->fieldIndex("SYMBOL")).asString(), "Z-TABELI");
+  rows = readTable(component, konta, ReadFailureText::MainTable);
+  EXPECT_EQ(firstSymbol(*rows), "Z-TABELI");
 
   // 4. Nothing readable: the backup's error.
   makeDamaged(year + "/kopiacdsKontaT.xml");
-  EXPECT_THROW(ReadMainTable(component, year, konta, ReadFailureText::MainTable, rec.prompts()), db::Error);
+  EXPECT_THROW(readTable(component, konta, ReadFailureText::MainTable), db::Error);
 }
 
 // A table whose file opens is copied in one pass: the backup holds every row read, the new table the rows its
